The restore tests in the transfer suite prove less than they claim. The refused archives and the CR-only archive go to a unit that already holds exactly what the good archive holds, and the `--archive` test restores a session whose bytes never left the unit. Blocks sent before a refusal, or never sent at all, could go unnoticed. The restores should run against units holding different sessions, and the unit's memory should be checked after each refused copy and after each successful restore except the CR-only one. An archive kept through `--archive` should also be shown to restore.

The damaged-archive test uploads `a` and `b`, archives them as `good.QVk`, takes the unit's memory as `before` and starts the unit again with that same memory. Every damaged copy is derived from `good.QVk`, so every valid block line in it repeats bytes the unit already holds at that address. The comparison `EXPECT_EQ(flash(), before)` is meant to show that a refused restore sends nothing, but rewriting a block with its own content passes it just as well.

The CR case has the same flaw in the other direction. It starts the unit with `before` and restores the whole archive from a file with CR line ends. Since `before` already contains both sessions, anything the test reads from the unit afterwards was true before the restore ran. A command that parsed the file, returned 0 and sent no block would satisfy it.

The `--archive` test is a milder version. It stores `a`, archives it as `one.QVk`, appends `b` and then restores `one.QVk`. Session `a` stays at the start of the session area throughout, so only the table has to change for the unit to report `sessions: 1`. The data blocks are never shown to come back.

To put values on it, suppose `a` starts at 0x6C00, `b` at 0x7000 and the next free address is 0x7400. Under the present lines a damaged copy whose fault lies near the end could have all its earlier blocks sent, and the bytes from 0x6C00 up to the fault would be identical before and after. If the table were left alone, `flash()` would equal `before` and the test would stay green.

With the new setup the unit gets the table 0x6C00, 0x7000, 0x7400, 0x7480, and other bytes under all three sessions. The first archive block sent to 0x6C00 then replaces bytes that differ from it, and the comparison fails. For the CR restore the same memory works the other way round: the archived sessions can only be there afterwards if the restore put them there.

I build that memory in `withOtherSessions` rather than by uploading a second set of sessions. It takes the table of the given memory, adds one entry 128 bytes above the last, and passes the result to `withSessions`, the helper that lays a table and a pattern into memory. The pattern then covers the archive's whole range, whatever length the compiled sessions have. Uploaded sessions would cover it only if I guessed their size correctly, and they could share blocks with the archive, for instance padding.

I considered counting the programming messages instead, which would be the most direct proof that nothing was sent. The simulator can be told how to answer a given message, but I know of no option that reports how many arrived, and this change should stay within the tests. Different memory content gives nearly the same proof with what the fixture already offers.

The memory check also moves inside the loop over the damaged copies. At present one comparison after the loop covers all five, so a failure does not say which copy touched the unit. With the check beside `SCOPED_TRACE(c.name)`, the failing copy is named. Because `flash()` stops the unit, each pass has to start it again with `before`. The last pass therefore leaves a running unit with the other sessions in it, which is exactly what the CR case needs, so that case no longer needs its own start. The price is one more simulator start and stop per copy.

For successful restores I want to compare memory and not only the printed summary. `expectSessionsOf` compares the table, and then the bytes from 0x6C00 up to the next free address of the expected memory. I deliberately do not compare the whole flash there: an archive holds the stored sessions, so bytes above the next free address may legitimately keep what the unit held before. A refused restore is different, and there the whole-memory comparison stays. The helper also insists that the expected table has entries, because two empty tables would agree without proving anything.

A new test then varies what the unit held before a successful restore. One case is the memory the simulated unit first starts with, one has other sessions where the archive's belong, and one has forty sessions. The forty-session case matters because its table of 41 entries takes 82 bytes, while a programming message probably carries 64. A restore of two sessions must still leave a table that ends after three entries. In all three cases the unit must report `sessions: 2`, a fresh archive must match `good.QVk`, and the memory must match the unit that was archived.

That test writes each fresh archive under its own name, such as `forty-again.QVk`. Reusing one output name would make the test depend on whether `archive` replaces an existing file, which is a separate question.

In the `--archive` test I let a nine-segment session `c` overwrite `a` before `b` is appended. The append step stays as it is, and so does the check that `kept.QVk` equals `two.QVk`. Now `one.QVk` describes a session that is no longer in the unit, so the restore has to bring back its data as well as its table. The memories `one` and `two` are taken when their archives are made, to serve as the expected states later.

The same test can also show that the kept archive is worth having. Today it is compared only as a file. Restoring `kept.QVk` afterwards must take the unit back to the two sessions in `two`. I check the exit code and the memory there, but not the printed sentence, because the only wording these lines establish is the one for a single session.

Everything expected here follows from what the tests already state: a refused archive changes nothing, and an accepted one goes back whole. The one assumption I lean on is that the simulator loads and saves a laid-out memory unchanged, which the append test probably relies on already. The existing exit codes and message checks all remain, including the refusal of an archive that would be both kept and restored.

@@ -35,6 +35,24 @@
     for (const QString& line : unitText.split('\n'))
         if (line.startsWith("sessions: ")) return line;
     return {};
+}
+
+// This memory with one session more in its table and a pattern under all of them: a unit in which
+// every block of an archive of `memory` would change something.
+QByteArray withOtherSessions(const QByteArray& memory) {
+    std::vector<int> entries = tableOf(memory);
+    entries.push_back(entries.back() + 128);
+    return withSessions(memory, entries);
+}
+
+// The unit holds the sessions of `expected`: the same table and the same bytes up to its next
+// free address. What lies above that address is no session's and may differ.
+void expectSessionsOf(const QByteArray& expected, const QByteArray& unit) {
+    const std::vector<int> entries = tableOf(expected);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(tableOf(unit), entries);
+    const int length = entries.back() - 0x6C00;
+    EXPECT_EQ(unit.mid(0x6C00, length), expected.mid(0x6C00, length));
 }
 
 } // namespace
@@ -136,6 +154,42 @@
     EXPECT_EQ(tableOf(flash()).size(), 2u);
 }
 
+// What a restore leaves does not depend on what the unit held: its memory as it first starts,
+// other sessions where the archive's belong, or a table too long for one message.
+TEST_F(TransferCli, ARestoreLeavesTheArchivedSessionsWhateverTheUnitHeld) {
+    const QByteArray fresh = flash();
+    start({}, fresh);
+    const QString a = writeSession(files, "a", 25, 5);
+    const QString b = writeSession(files, "b", 12, 7);
+    ASSERT_EQ(runCli({"upload", "--port", sim->link, "--overwrite", a, b}).exitCode, 0);
+    ASSERT_EQ(runCli({"archive", "--port", sim->link, "-o", files.file("good.QVk")}).exitCode, 0);
+    const QByteArray archived = flash();
+    ASSERT_EQ(tableOf(archived).size(), 3u);
+
+    std::vector<int> forty;
+    for (int i = 0; i <= 40; ++i)
+        forty.push_back(0x6C00 + 256 * i);
+    const struct {
+        const char* name;
+        QByteArray memory;
+    } cases[] = {
+        {"fresh", fresh},
+        {"other", withOtherSessions(archived)},
+        {"forty", withSessions(fresh, forty)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start({}, c.memory);
+        const auto r = runCli({"restore", "--port", sim->link, files.file("good.QVk")});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(sessionsLine(runCli({"unit", "--port", sim->link}).out), "sessions: 2");
+        const QString again = QString(c.name) + "-again.QVk";
+        EXPECT_EQ(runCli({"archive", "--port", sim->link, "-o", files.file(again)}).exitCode, 0);
+        EXPECT_EQ(files.read(again), files.read("good.QVk"));
+        expectSessionsOf(archived, flash());
+    }
+}
+
 // A restore proves the whole archive before it sends anything: each damaged copy of a good
 // archive is refused with the line at fault, and the unit's memory stays as it was.
 TEST_F(TransferCli, ADamagedArchiveIsRefusedAndTheUnitIsNotTouched) {
@@ -143,7 +197,9 @@
     const QString b = writeSession(files, "b", 20, 7);
     ASSERT_EQ(runCli({"upload", "--port", sim->link, "--overwrite", a, b}).exitCode, 0);
     ASSERT_EQ(runCli({"archive", "--port", sim->link, "-o", files.file("good.QVk")}).exitCode, 0);
-    const QByteArray before = flash();
+    // The unit the copies go to holds other sessions than the archive: a block sent before the
+    // refusal would change it, where the archive's own sessions would hide it.
+    const QByteArray before = withOtherSessions(flash());
     start({}, before);
 
     const QList<QByteArray> lines = files.read("good.QVk").split('\n');
@@ -183,11 +239,13 @@
         EXPECT_TRUE(r.err.startsWith("quorvel-cli restore: ")) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(" line ")) << r.err.toStdString();
         EXPECT_EQ(r.err.count('\n'), 1);
-    }
-    EXPECT_EQ(flash(), before);
-
-    // Line ends of CR alone are line ends all the same: the whole archive goes back.
-    start({}, before);
+        // Looked at after each copy, so that a change is told with the copy that made it.
+        EXPECT_EQ(flash(), before);
+        start({}, before);
+    }
+
+    // Line ends of CR alone are line ends all the same: the whole archive goes back, over the
+    // other sessions the unit holds.
     files.write("cr.QVk", files.read("good.QVk").replace("\r\n", "\r"));
     const auto cr = runCli({"restore", "--port", sim->link, files.file("cr.QVk")});
     EXPECT_EQ(cr.exitCode, 0) << cr.err.toStdString();
@@ -199,9 +257,17 @@
     const QString a = writeSession(files, "a", 6, 3);
     ASSERT_EQ(runCli({"upload", "--port", sim->link, "--overwrite", a}).exitCode, 0);
     ASSERT_EQ(runCli({"archive", "--port", sim->link, "-o", files.file("one.QVk")}).exitCode, 0);
+    const QByteArray one = flash();
+    start({}, one);
+    // Another session takes the first one's place, so its restore has to bring back the session
+    // itself and not only the table.
+    const QString c = writeSession(files, "c", 9, 17);
+    ASSERT_EQ(runCli({"upload", "--port", sim->link, "--overwrite", c}).exitCode, 0);
     const QString b = writeSession(files, "b", 3, 11);
     ASSERT_EQ(runCli({"upload", "--port", sim->link, "--append", b}).exitCode, 0);
     ASSERT_EQ(runCli({"archive", "--port", sim->link, "-o", files.file("two.QVk")}).exitCode, 0);
+    const QByteArray two = flash();
+    start({}, two);
 
     // The archive to keep may not be the one to restore.
     const auto same = runCli({"restore", "--port", sim->link, "--archive", files.file("one.QVk"),
@@ -214,4 +280,12 @@
     EXPECT_EQ(r.out, "1 session restored and verified.\n");
     EXPECT_EQ(files.read("kept.QVk"), files.read("two.QVk"));
     EXPECT_EQ(sessionsLine(runCli({"unit", "--port", sim->link}).out), "sessions: 1");
-}
+    const QByteArray unit = flash();
+    expectSessionsOf(one, unit);
+
+    // The kept archive is good for a restore of its own: the unit is back where it was.
+    start({}, unit);
+    const auto back = runCli({"restore", "--port", sim->link, files.file("kept.QVk")});
+    EXPECT_EQ(back.exitCode, 0) << back.err.toStdString();
+    expectSessionsOf(two, flash());
+}
